Reading an erased card cannot be told from reading a guest's card. EraseCard overwrites the card with an expired one for room "000000" under a new number that it does not report, and a later ReadCard logs the ordinary success entry with that number. Whoever looks the number up finds no card issued under it and no explanation. When the card that was read is one that EraseCard wrote, the operation log should also say so and give the moment of erasing where the card holds a valid one. ReadCard's result, CardNo and the existing entries must stay as they are.

The library has no erase call, so EraseCard writes a guest card that can open nothing: room "000000", with "1301011200" as both start and end of validity. It takes a fresh number from SerialNo_FromNow, and the comment there says that the caller is not told that number. After an erase, the card on the encoder is therefore still a readable guest card with a number of its own.

ReadCard hands the library a buffer for each text of the card, but after a successful call it uses only cardNo. The room and the two validity texts, which would show that the card is erased, are dropped when the function returns. The log gets "读卡成功,卡号为: CardNo = " and a number that nobody was given. That is the cause of the problem: the information arrives in the driver and is thrown away.

The driver is the right place to recognise such a card, because the driver alone decides what an erased card looks like. A caller of ReadCard receives only a bool and CardNo, so it has nothing to compare. Widening the virtual signature would touch the base class and every user, and turning the read into a failure would be wrong, since the card was read. An additional log entry gives the person at the desk the explanation and leaves the result alone.

I want one description of the erased card, used for both writing and recognising. If ReadCard repeated the literals "000000" and "1301011200", a later change to EraseCard could silently break the recognition. So the room, start and end become a small struct, TCardText, with a defaulted comparison, and ErasedCardText returns the one instance that EraseCard writes and ReadCard compares against.

Once the texts travel together, the two Write_Guest_Card calls differ only in the number, the moment and those texts. I put the call into a file-local WriteGuestCard, which supplies the port, lock type, sector, password, client identifier, the constant 1, "0000" and PubDoor exactly as both call sites do today. The read gets a matching ReadGuestCard, which owns the raw buffers and returns the number, argument 7 and the texts. Both helpers live in the anonymous namespace, so no header has to change.

The comparison needs all three texts. Room "000000" alone might be a real room key in some installation, and an old validity alone might belong to a guest card from 2013. PubDoor stays out of it, because EraseCard takes it from the options in force at the time, and those may have changed before the card is read. The "0000" text also stays out, because every card the driver writes carries it, so it distinguishes nothing.

The card can also tell when it was erased. EraseCard passes DateTimeArgument(Now()) as argument 7, and Btlock73L.h says that the out arguments of Read_Guest_Card mirror the write. That value answers the next question the reader of the log will have, so I include it. It means a small inverse of DateTimeArgument that takes pairs of decimal digits from the right: minute, hour, day, month, and then what remains as the year after 2000.

As an example, suppose a card is erased on 2024-05-06 at 14:30 and then read, and the library gives it number 7001. Argument 7 is 2405061430. Today the read logs "读卡成功,卡号为: CardNo = 7001" and nothing more. With the change that entry is the same, and a second one follows: "该卡是注销卡,注销时间: 2024-05-06 14:30". A guest card for room "000101" with validity "2405061430" to "2405071200" gets the first entry only, because its texts differ from the erased ones.

The 32-bit slot needs care. From 2043 on, the ten-digit number exceeds 4294967296 and is carried modulo 2^32, so I have to be sure that a wrapped value is never shown as a plausible but false date. Subtracting 4294967296 once shifts the last four digits by 2704 modulo 10000. Since hhnn runs from 0000 to 2359, the result runs from 2704 to 5063, so its hour pair is at least 27. Subtracting it twice shifts them by 5408, which gives 5408 to 7767, again no valid hour.

TryEncodeTime therefore refuses every wrapped moment, and no special rule for those years is needed. For 2043-01-01 00:00 the slot holds 6042704, whose last pairs are minute 04 and hour 27. In that case the entry is just "该卡是注销卡", without a time. The same happens if a library returns something in argument 7 that is not a date: the card is still recognised, and only the part that cannot be trusted is left out.

I write the remark as a second entry instead of extending the first one. Anything that looks for the success entry, whether a person searching the file or a test, keeps finding exactly the text it finds today. It goes through WriteLog and not WriteErrorLog, because reading an erased card is not a failure and should neither be echoed as one nor counted as an encoder error.

The order of effects stays the same. The options are still copied first, the library is called once, and a nonzero result still goes to the error entry and CountEncoderFailure. On success the beep comes first, then CardNo is assigned, then the existing entry is written. Only after that is the text compared. CardNo is still assigned only after success, so a failed read leaves the caller's value untouched. ReadGuestCard likewise fills the texts only when the library returns 0.

The buffers keep their sizes, one byte more than the width of each text, and still start zeroed. ReadGuestCard keeps std::int16_t as its return type, so the code in the log and in the count is the one the library returned. For writing, the c_str pointers come from a TCardText that lives until the library call has returned, even where WriteCard passes a temporary.

A test should fix the clock with SetClockForTesting, erase a card, read it back and expect both entries in order, with the fixed minute in the second. A second test should read an issued card and expect no remark. It is also worth checking a card that has room "000000" but a different validity, which must not count as erased, and an erased card whose argument 7 is 6042704, which must give the remark without a time. In all of these ReadCard returns true and CardNo is the card's number.

@@ -4,6 +4,8 @@
  * and log, or on a nonzero result log and count the code and return false. While an operation
  * runs, operationOptions_ points to its copy, so Beep uses the same port and lock type even if the
  * settings change meanwhile. The option dialog stands apart, with a handler under its own mutex.
+ * An erased card is an expired guest card with fixed texts; reading one succeeds like any other
+ * read, and a second log entry says that the card is erased and when that was done.
  */
 #include "driver/Dediru73DArudiverUnit.h"
 
@@ -27,6 +29,59 @@
 std::uint32_t SectorArgument(const TOptionValues& options) {
     // For example, 300 becomes 44 and -1 becomes 255.
     return static_cast<std::uint32_t>(options.SectorNo) & 0xFFu;
+}
+
+// The texts that tell one guest card from another: the room and the validity.
+struct TCardText {
+    std::string Room;
+    std::string Start; // "YYMMDDHHNN"
+    std::string End;   // "YYMMDDHHNN"
+
+    bool operator==(const TCardText&) const = default;
+};
+
+// The texts EraseCard writes: room "000000", valid from and to 2013-01-01 12:00, so expired.
+// ReadCard knows an erased card by the same texts.
+const TCardText& ErasedCardText() {
+    static const TCardText text{"000000", "1301011200", "1301011200"};
+    return text;
+}
+
+// What the driver uses of a card it has read.
+struct TCardRead {
+    std::int32_t CardNo = 0;
+    std::uint32_t StartMoment = 0; // argument 7 of the write, see DateTimeArgument
+    TCardText Text;
+};
+
+// Writes a guest card with the given options; the library's result.
+std::int32_t WriteGuestCard(const TOptionValues& options, std::int32_t cardNo,
+                            std::uint32_t startMoment, const TCardText& text) {
+    return EncoderFunctions().Write_Guest_Card(
+        options.GetPortNo(), options.GetLockTypeNo(), SectorArgument(options),
+        options.Password.c_str(), options.ClientID, cardNo, startMoment, 1, text.Room.c_str(),
+        "0000", options.PubDoor.c_str(), text.Start.c_str(), text.End.c_str());
+}
+
+// Reads the card on the encoder; the library's result. The texts are set only on success.
+std::int16_t ReadGuestCard(const TOptionValues& options, TCardRead& card) {
+    // The library fills all of these, but arg8, arg10 and pubDoor are not used. Each buffer has
+    // one byte more than its text for the NUL.
+    std::int32_t arg8 = 0;
+    char room[BTLOCK73L_ROOM_CHARS + 1] = {};
+    char arg10[BTLOCK73L_ARG10_CHARS + 1] = {};
+    char pubDoor[BTLOCK73L_PUBDOOR_CHARS + 1] = {};
+    char start[BTLOCK73L_VALIDITY_CHARS + 1] = {};
+    char end[BTLOCK73L_VALIDITY_CHARS + 1] = {};
+
+    const std::int16_t result = EncoderFunctions().Read_Guest_Card(
+        options.GetPortNo(), options.GetLockTypeNo(), SectorArgument(options),
+        options.Password.c_str(), options.ClientID, &card.CardNo, &card.StartMoment, &arg8, room,
+        arg10, pubDoor, start, end);
+    if (result == 0) {
+        card.Text = {room, start, end};
+    }
+    return result;
 }
 
 // Makes the options of a card operation the ones its Beep uses, until the
@@ -45,6 +100,43 @@
 private:
     const TOptionValues*& slot_;
 };
+
+// The reverse of DateTimeArgument, for the years 2000 to 2042; false when the
+// digits are no date and time.
+bool TryMomentOfArgument(std::uint32_t value, TDateTime& moment) {
+    // A number that was carried modulo 2^32 (2043 and later) always fails: its last four digits
+    // are hhnn moved by 2704 or 5408, so the hour is 27 or more.
+    const auto takeTwoDigits = [&value] {
+        const int digits = static_cast<int>(value % 100u);
+        value /= 100u;
+        return digits;
+    };
+    // From the right: 2405061430 gives 30, 14, 6, 5 and leaves 24.
+    const int minute = takeTwoDigits();
+    const int hour = takeTwoDigits();
+    const int day = takeTwoDigits();
+    const int month = takeTwoDigits();
+    const int year = 2000 + static_cast<int>(value);
+
+    TDateTime date = 0;
+    TDateTime time = 0;
+    if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, 0, 0, time)) {
+        return false;
+    }
+    moment = date + time;
+    return true;
+}
+
+// The log's remark on an erased card, with the moment of erasing when the
+// card holds a valid one.
+std::string ErasedCardNote(std::uint32_t startMoment) {
+    std::string note = GBK("该卡是注销卡");
+    TDateTime moment = 0;
+    if (TryMomentOfArgument(startMoment, moment)) {
+        note += GBK(",注销时间: ") + FormatDateTime("yyyy-mm-dd hh:nn", moment);
+    }
+    return note;
+}
 
 std::mutex optionDialogMutex;
 std::function<void()> optionDialogHandler;
@@ -134,10 +226,8 @@
     const std::string end =
         FormatDateTime("YYMMDD", CheckOutDate) + FormatDateTime("HHNN", CheckOutTime);
 
-    const std::int32_t result = EncoderFunctions().Write_Guest_Card(
-        options.GetPortNo(), options.GetLockTypeNo(), SectorArgument(options),
-        options.Password.c_str(), options.ClientID, serialNo, startMoment, 1, RoomNo.c_str(),
-        "0000", options.PubDoor.c_str(), start.c_str(), end.c_str());
+    const std::int32_t result =
+        WriteGuestCard(options, serialNo, startMoment, TCardText{RoomNo, start, end});
     if (result != 0) {
         WriteErrorLog(GBK("发卡失败") + std::to_string(result));
         CountEncoderFailure(result);
@@ -153,21 +243,8 @@
     const TOptionValues options = TakeOptions();
     const OperationOptions current(operationOptions_, options);
 
-    // The library fills all of these, but only cardNo is used. Each buffer has one byte more than
-    // its text for the NUL.
-    std::int32_t cardNo = 0;
-    std::uint32_t startMoment = 0;
-    std::int32_t arg8 = 0;
-    char room[BTLOCK73L_ROOM_CHARS + 1] = {};
-    char arg10[BTLOCK73L_ARG10_CHARS + 1] = {};
-    char pubDoor[BTLOCK73L_PUBDOOR_CHARS + 1] = {};
-    char start[BTLOCK73L_VALIDITY_CHARS + 1] = {};
-    char end[BTLOCK73L_VALIDITY_CHARS + 1] = {};
-
-    const std::int16_t result = EncoderFunctions().Read_Guest_Card(
-        options.GetPortNo(), options.GetLockTypeNo(), SectorArgument(options),
-        options.Password.c_str(), options.ClientID, &cardNo, &startMoment, &arg8, room, arg10,
-        pubDoor, start, end);
+    TCardRead card;
+    const std::int16_t result = ReadGuestCard(options, card);
     if (result != 0) {
         WriteErrorLog(GBK("读卡失败") + std::to_string(result));
         CountEncoderFailure(result);
@@ -175,8 +252,13 @@
     }
     Beep();
     // Assigned only after success, so the caller's value survives a failed read.
-    CardNo = cardNo;
+    CardNo = card.CardNo;
     WriteLog(GBK("读卡成功,卡号为: CardNo = ") + std::to_string(CardNo));
+    // EraseCard told nobody the number it gave the card, so the log explains it here. An entry of
+    // its own, so that the one above reads the same for every card.
+    if (card.Text == ErasedCardText()) {
+        WriteLog(ErasedCardNote(card.StartMoment));
+    }
     return true;
 }
 
@@ -185,15 +267,12 @@
     const TOptionValues options = TakeOptions();
     const OperationOptions current(operationOptions_, options);
 
+    // Stays on the card as the moment of erasing, which ReadCard logs.
     const std::uint32_t moment = DateTimeArgument(Now());
     // The library has no erase call, so erasing overwrites the card with a guest card for room
     // "000000" under a new number, which the caller is not told.
     const std::int32_t cardNo = EncoderFunctions().SerialNo_FromNow();
-    // An expired card: valid from and to 2013-01-01 12:00.
-    const std::int32_t result = EncoderFunctions().Write_Guest_Card(
-        options.GetPortNo(), options.GetLockTypeNo(), SectorArgument(options),
-        options.Password.c_str(), options.ClientID, cardNo, moment, 1, "000000", "0000",
-        options.PubDoor.c_str(), "1301011200", "1301011200");
+    const std::int32_t result = WriteGuestCard(options, cardNo, moment, ErasedCardText());
     if (result != 0) {
         WriteErrorLog(GBK("注销失败") + std::to_string(result));
         CountEncoderFailure(result);
